In the generated PPDs, only the two fixed continuous sizes, 9.5 x 11 and 10 x 12 inches, can tell the raster filter that the paper is continuous. A custom size, or an invoice form, on fanfold paper always counts as a single sheet, so it ends with a form feed instead of a feed of the form's length. Users of models that hold a continuous form should be able to choose sheets or continuous feed separately from the page size. Jobs that choose nothing must print as before, and models that hold no continuous form should keep their present PPD.

The continuous property is tied to the page size today. `TPaper` has a `Continuous` flag, and the `setup` lambda in `PaperOptions` turns that flag into `/MediaType(Continuous)` or `/MediaType()` inside the same `setpagedevice` call that sets `/PageSize`. A job can therefore reach continuous feed only by picking a row whose flag is true.

The custom size shows the gap most clearly. The `*CustomPageSize True` code sets `/PageSize` and `/ImagingBBox` and says nothing about the media type. A user with fanfold paper of an unlisted length can enter the exact size, but has no way to say that the forms hang together. The comment above the paper table says that continuous forms end with a feed of the form's length instead of a form feed, so such a job gets the wrong end of page.

The invoice forms have a similar problem. The row `140x241mmRotated` has the flag false, so its setup always writes `/MediaType()`, although paper of that size can also come as a continuous strip. Flipping the flag would only move the problem to people who feed the same form as single sheets. Adding a second, continuous row for each form would lengthen the list and still leave custom sizes out.

So I want the feed to be an option of its own. `MediaType` is the natural keyword, because the page setups already write that key and the raster filter, according to the comment in the `setup` lambda, looks for the word in the page header. The filter should need no change, since it receives the same word as before, only from another choice.

The option has three choices. `Auto` is the default and has empty setup code, so whatever the page size wrote stays in force. `Sheet` writes `/MediaType()`, and `Continuous` writes `/MediaType(Continuous)`. I keep `Sheet` because the two continuous sizes can also be loaded as separated forms, and without it nobody could turn their built-in media type off.

Order matters here. Every page size setup from the table writes a media type itself, and all present options are at order 10 in AnySetup. If the feed were also at 10, nothing in the PPD would say which of the two runs last, and the page size could overwrite the user's choice. The feed therefore goes to order 20. The code for a size runs first, and the code for the feed then replaces only the media type, because `setpagedevice` merges the keys it is given into the current device.

That relation should be readable in the source, not hidden in separate string literals. I give the two orders names, `kOptionOrder` and `kFeedOrder`, and let `OpenOption` write the opening, the order dependency and the default of an option. The colour, resolution, size and region options use it with order 10, and their text stays byte for byte the same. The custom size's `*NonUIOrderDependency` line takes the same constant, since it has to come before the feed as well.

The two media entries become constants too. The page size setups and the feed choices must use exactly the same word, because a spelling that differs in one of them would make that choice silently behave like a sheet. With `kContinuousMedia` used in both places, that cannot happen.

Not every model should offer this. With limits of 612 x 1008 points, only A4, Letter and A5 remain in the list, and a continuous choice would promise a feed that the carriage has no listed form for. The best evidence in the data is whether the model holds at least one continuous row. That needs the filtered list in a second place, so the filter moves out of `PaperOptions` into `PapersOf`. `FeedOptions` asks the same list and returns nothing when no continuous form is in it.

Take a model with limits of 720 x 1440 points and a custom size of 684 x 396 points, which is a form of 9.5 x 5.5 inches. Today the setup amounts to `/PageSize[684 396]/ImagingBBox null`, with no media type, and the job has no option to add one. With the new option set to `Continuous`, the same size code runs at order 10, and then `<</MediaType(Continuous)>>setpagedevice` runs at order 20. The page has both its own length and the word that the filter looks for.

The invoice form behaves the same way on that model. Choosing `140x241mmRotated` writes `/PageSize[683.15 396.85]` with `/MediaType()`, today and afterwards. With `Continuous` chosen, the later code replaces the empty media type. With `Auto`, nothing follows and the form remains a single sheet. The size `9.5x11` with `Auto` stays continuous, because its own setup says so.

`Auto` combined with a custom size leaves the media type unset, which is how a custom size counts today. I do not add a media type to the custom size code, because its stack handling is delicate and the separate option already covers the need. I also add no constraints between sizes and feeds. Fanfold paper exists in many sizes, and an explicit choice by the user should win over the table.

For callers, the signatures of `ModelOf`, `Make` and `FileName` do not change. The tool in `tools/ppd/main.cpp` writes the bytes from `Make` into a file, so the PPDs of models that hold a continuous form simply gain one option at the end. A queue that is already installed probably keeps its old PPD until someone generates and installs a new one, so the choice appears only after that.

A test should check three things. A model of 720 x 1440 points must offer `*DefaultMediaType: Auto`, the three choices, and order 20 for `*MediaType` against order 10 for `*PageSize` and `*CustomPageSize`. A model of 612 x 1008 points must have no `*OpenUI *MediaType` at all. The opening lines of the colour, resolution and size options should be compared as exact text, because they now come from a shared function and must not change.

@@ -32,10 +32,10 @@
     const char *Text;
     double Width;
     double Length;
-    bool Continuous;
-};
-
-// The table's order is the order of the choices in the PPD. PaperOptions leaves out the rows a
+    bool Continuous;   // what the size stands for; a job's choice in kFeeds overrides it
+};
+
+// The table's order is the order of the choices in the PPD. PapersOf leaves out the rows a
 // model cannot hold.
 const TPaper kPapers[] = {
     {"A4", "A4", 595, 842, false},
@@ -51,6 +51,44 @@
 // Lower limit for both the width and the length of a custom size, one inch.
 constexpr int kMinCustom = 72;   // points
 
+// The media entry of a page setup. The raster filter's StartsWithContinuous looks for the word in
+// the page header; it is how continuous paper reaches the encoder.
+constexpr const char *kSheetMedia = "/MediaType()";
+constexpr const char *kContinuousMedia = "/MediaType(Continuous)";
+
+// How the paper is fed, chosen apart from its size: a custom size or an invoice form can be a
+// single sheet or one of a strip of forms.
+struct TFeed
+{
+    const char *Name;
+    const char *Text;
+    const char *Media;   // empty: the page size decides
+};
+
+// The first row is the default. It must leave the page setup alone, so that a job without a choice
+// is fed as its page size says.
+const TFeed kFeeds[] = {
+    {"Auto", "By page size", ""},
+    {"Sheet", "Single sheets", kSheetMedia},
+    {"Continuous", "Continuous forms", kContinuousMedia},
+};
+
+// Places of the options in the page setup; the lower number runs first. Each page size of the table
+// writes a media type of its own, so the feed must come after the sizes to override it.
+constexpr int kOptionOrder = 10;
+constexpr int kFeedOrder = 20;
+
+// The lines that open an option: its name and text, its place in the setup and its default choice.
+// The choices and the *CloseUI line are the caller's.
+QByteArray OpenOption(const QByteArray &name, const char *text, int order, const char *choice)
+{
+    QByteArray ppd;
+    ppd += "*OpenUI *" + name + "/" + text + ": PickOne\n";
+    ppd += "*OrderDependency: " + QByteArray::number(order) + " AnySetup *" + name + "\n";
+    ppd += "*Default" + name + ": " + choice + "\n";
+    return ppd;
+}
+
 // PPD strings are ISO-8859-1 without quotes.
 QByteArray Latin(const QString &text)
 {
@@ -80,24 +118,21 @@
 QByteArray ColourOptions(const TPpdModel &model)
 {
     QByteArray ppd;
-    ppd += "*OpenUI *ColorModel/Color Mode: PickOne\n";
-    ppd += "*OrderDependency: 10 AnySetup *ColorModel\n";
-    ppd += model.RedInk ? "*DefaultColorModel: RGB\n" : "*DefaultColorModel: Gray\n";
+    ppd += OpenOption("ColorModel", "Color Mode", kOptionOrder, model.RedInk ? "RGB" : "Gray");
     ppd += "*ColorModel Gray/Black: \"<</cupsColorSpace 0/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice\"\n";
     // PageSetup takes an RGB page to mean red ink, so only models that have it may offer this
     // choice.
     if (model.RedInk)
         ppd += "*ColorModel RGB/Black and red: \"<</cupsColorSpace 1/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice\"\n";
     ppd += "*CloseUI: *ColorModel\n";
-    ppd += "*OpenUI *Resolution/Resolution: PickOne\n";
-    ppd += "*OrderDependency: 10 AnySetup *Resolution\n";
-    ppd += "*DefaultResolution: 180dpi\n";
+    ppd += OpenOption("Resolution", "Resolution", kOptionOrder, "180dpi");
     ppd += "*Resolution 180dpi/180 dpi: \"<</HWResolution[180 180]>>setpagedevice\"\n";
     ppd += "*CloseUI: *Resolution\n";
     return ppd;
 }
 
-QByteArray PaperOptions(const TPpdModel &model)
+// The rows of kPapers the model can hold, in the table's order.
+QList<const TPaper *> PapersOf(const TPpdModel &model)
 {
     QList<const TPaper *> papers;
     // A sheet must fit in both directions. With a limit of 612 x 1008 points A4, Letter and A5
@@ -105,10 +140,14 @@
     for (const TPaper &paper : kPapers)
         if (paper.Width <= model.MaxWidth && paper.Length <= model.MaxLength)
             papers.append(&paper);
+    return papers;
+}
+
+QByteArray PaperOptions(const TPpdModel &model)
+{
+    const QList<const TPaper *> papers = PapersOf(model);
     auto setup = [](const TPaper &paper) {
-        // The raster filter's StartsWithContinuous looks for this word in the page header; it is
-        // how the Continuous flag reaches the encoder.
-        const QByteArray media = paper.Continuous ? "/MediaType(Continuous)" : "/MediaType()";
+        const QByteArray media = paper.Continuous ? kContinuousMedia : kSheetMedia;
         return "\"<</PageSize[" + Number(paper.Width) + ' ' + Number(paper.Length) + "]/ImagingBBox null"
                + media + ">>setpagedevice\"\n";
     };
@@ -117,11 +156,9 @@
     // filtered list.
     for (const char *option : {"PageSize", "PageRegion"}) {
         const QByteArray name(option);
-        ppd += "*OpenUI *" + name + (name == "PageSize" ? "/Media Size" : "/Page Region") + ": PickOne\n";
-        ppd += "*OrderDependency: 10 AnySetup *" + name + "\n";
         // A4 is the default without a check against the list, so a model's limits must admit 595 x
         // 842 points, as all rows of ModelPaper do.
-        ppd += "*Default" + name + ": A4\n";
+        ppd += OpenOption(name, name == "PageSize" ? "Media Size" : "Page Region", kOptionOrder, "A4");
         for (const TPaper *paper : papers)
             ppd += "*" + name + " " + paper->Name + "/" + paper->Text + ": " + setup(*paper);
         ppd += "*CloseUI: *" + name + "\n";
@@ -144,11 +181,13 @@
     ppd += "*MaxMediaHeight: \"" + Number(model.MaxLength) + "\"\n";
     ppd += "*HWMargins: " + Number(model.Left) + ' ' + Number(model.Bottom) + ' ' + Number(model.Right) + ' '
            + Number(model.Top) + "\n";
-    ppd += "*NonUIOrderDependency: 10 AnySetup *CustomPageSize\n";
+    ppd += "*NonUIOrderDependency: " + QByteArray::number(kOptionOrder) + " AnySetup *CustomPageSize\n";
     // The five parameters below lie on the stack in their numbered order. The three pops drop the
     // orientation and both offsets; "5 -2 roll" then lifts width and height over the dictionary
     // mark, the key and the array mark into the brackets. A change to the parameters' numbers or
     // count breaks this.
+    // The code sets no media type: a custom size is a single sheet unless the job chooses
+    // continuous feed in FeedOptions.
     ppd += "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n";
     ppd += "*ParamCustomPageSize Width: 1 points " + Number(kMinCustom) + ' ' + Number(model.MaxWidth) + "\n";
     ppd += "*ParamCustomPageSize Height: 2 points " + Number(kMinCustom) + ' ' + Number(model.MaxLength) + "\n";
@@ -158,9 +197,33 @@
     return ppd;
 }
 
+// The choice between single sheets and continuous forms, for any page size. A model that holds none
+// of the continuous forms gets no such option.
+QByteArray FeedOptions(const TPpdModel &model)
+{
+    bool takesForms = false;
+    const QList<const TPaper *> papers = PapersOf(model);
+    for (const TPaper *paper : papers)
+        takesForms = takesForms || paper->Continuous;
+    if (!takesForms)
+        return QByteArray();
+    QByteArray ppd;
+    ppd += OpenOption("MediaType", "Paper Feed", kFeedOrder, kFeeds[0].Name);
+    for (const TFeed &feed : kFeeds) {
+        const QByteArray media(feed.Media);
+        QByteArray setup;
+        // Without an entry there is no code at all, and the media type of the page size stands.
+        if (!media.isEmpty())
+            setup = "<<" + media + ">>setpagedevice";
+        ppd += "*MediaType " + QByteArray(feed.Name) + "/" + feed.Text + ": \"" + setup + "\"\n";
+    }
+    ppd += "*CloseUI: *MediaType\n";
+    return ppd;
+}
+
 QByteArray Options(const TPpdModel &model)
 {
-    return ColourOptions(model) + PaperOptions(model);
+    return ColourOptions(model) + PaperOptions(model) + FeedOptions(model);
 }
 
 } // namespace
